The harvest dialog tests reopen saved records but barely look at the figures on screen. After reopening, single deliveries should be checked for their totals, amounts, prices and first store text, and a dry matter harvest for its yield and percentage, so that display errors there are caught.

When the records of single deliveries are read into the dialog `again`, the present checks cover only the mode and the number of delivery rows. Three rows with wrong amounts, empty prices or a zero total would still pass. The dry matter test has a similar gap. It switches the field to "TS" and types a yield of 80, but it never enters a dry matter percentage. After reopening it looks only at the button and the label, so it confirms the caption and not the value beside it.

I want to check what the reopened dialog shows, because that is what a user sees when going back to a saved harvest. Comparing more record bytes would cover the writing side but not the reading side. For the totals I read `Wert()` from the yield, price and moisture edits. For the rows I compare the cell texts, which pins down the formatting as well: one decimal place for amounts and two for prices. I leave the moisture cells out, since I have not confirmed how many decimals they use, and the weighted moisture total covers those values indirectly.

Amounts of 100, 300 and 100 at prices of 20, 18 and 19 give 9300 / 500, so the price edit has to hold 18.6, and the second row has to read "300.0" and "18.00". If reopening left that price cell blank, the present lines would pass and the new ones would fail. For dry matter I type 86 after the yield and expect 80 and 86 in the reopened dialog. A percentage lost on the way goes unnoticed today and would fail then.

The row count becomes an `ASSERT_EQ`, because the cell checks after it dereference grid items and should not run when rows are missing. The moisture total is compared with a tolerance of 1e-9, as it comes from a division. I do not assert how the dry matter percentage is stored in the record, only that it comes back as typed. The dialog itself needs no change.

@@ -137,7 +137,19 @@
     // Reading back a list that holds delivery records selects single-delivery mode by itself.
     again.SetData(out, 2025, 1, 7);
     EXPECT_EQ(again.CurrentMode(), TErnte2Item::Einzel);
-    EXPECT_EQ(again.DeliveryRowCount(), 3);
+    // The cell checks below need all three rows.
+    ASSERT_EQ(again.DeliveryRowCount(), 3);
+    EXPECT_DOUBLE_EQ(again.YieldEdit()->Wert(), 100);
+    EXPECT_DOUBLE_EQ(again.PriceEdit()->Wert(), 18.6);
+    EXPECT_NEAR(again.MoistureEdit()->Wert(), 16.8, 1e-9);
+    // Each delivery is back in its own row, amounts with one decimal place and prices with two.
+    const char* const amountTexts[3] = {"100.0", "300.0", "100.0"};
+    const char* const priceTexts[3] = {"20.00", "18.00", "19.00"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(again.DeliveryGrid()->item(row, cMenge)->text(), amountTexts[row]) << row;
+        EXPECT_EQ(again.DeliveryGrid()->item(row, cErloes)->text(), priceTexts[row]) << row;
+    }
+    EXPECT_EQ(again.DeliveryGrid()->item(0, cLager)->text(), "Halle 1");
 }
 
 TEST_F(OpsErnteTest, TransportMachineWithItsTractorAndTime)
@@ -313,6 +325,8 @@
     dlg->TsButton()->setChecked(true);
     EXPECT_EQ(dlg->MoistureLabel()->text(), "TS");
     type(dlg->YieldEdit(), "80", dlg->MoistureEdit());
+    // With TS chosen, the moisture field takes the dry matter percentage.
+    type(dlg->MoistureEdit(), "86", dlg->PriceEdit());
     TArbeiten out;
     dlg->GetData(out);
     ASSERT_EQ(out.Count(), 1);
@@ -322,6 +336,9 @@
     TErnte2Item again;
     again.SetArea(5);
     again.SetData(out, 2025, 1, 7);
+    // The percentage comes back as it was typed, next to the yield.
+    EXPECT_DOUBLE_EQ(again.YieldEdit()->Wert(), 80);
+    EXPECT_DOUBLE_EQ(again.MoistureEdit()->Wert(), 86);
     EXPECT_TRUE(again.TsButton()->isChecked());
     EXPECT_EQ(again.MoistureLabel()->text(), "TS");
 }
